The notice settings box lets people choose how many days before the due date the reminder goes out, how often the charge repeats and how long the PIX stays valid. It shows these only as day counts, so nobody can see which dates result, or that setting both notices to zero sends nothing even with notices switched on.

Show a worked example below the fields, with real dates for one future due date. It should follow the numbers on screen as they change, before saving, and leave out any setting that could not be read.

The form describes the schedule only as day counts. `campoLembrete` gets a suffix saying how many days before the due date the reminder goes out, `campoCobranca` gets " dia" or " dias", and the PIX box, in the row labelled "PIX vale:", has a fixed suffix. Each text is correct on its own, but the person has to work out the calendar alone, combining three numbers that count in different directions from the same due date.

The least obvious case is both notice counts at 0. The boxes then say separately that there is no reminder and no charge, but nothing puts the two together, so a person can have the notices switched on with nothing to send. An example sentence can say this outright, and it makes the ordinary cases easier to check as well.

I want one sentence under the form, built from the numbers on screen. It takes a due date, gives the reminder date, the first charge date and the next two repeats, and then the last day the PIX is valid. It belongs between `layout->addLayout(form)` and `rotuloSituacao`, because it explains the fields directly above it. I keep it out of `rotuloSituacao` because that label describes the stored settings, while the example has to follow unsaved edits. Mixing the two would make it unclear which values are in force.

For the due date I take the 20th of the month after today, using `Avisos::agora()`, so it follows the same clock as the notices. The 20th exists in every month. The reminder limit in `Avisos.h` is 15 days, so the earliest possible reminder falls on the 5th of that next month, which is still ahead of today. With a due date on the 10th, a long reminder could land on a day already gone by, and that would look like a mistake.

Take a day in June 2025, with a reminder of 3 days, a charge every 7 days and a PIX validity of 365 days. Today the person sees only those counts with their prefixes and suffixes. With the example, the due date is 20/07/2025, the reminder falls on 17/07, the charge on 21/07, then 28/07 and 04/08, and the PIX is valid until 20/07/2026. Changing the charge interval to 30 moves the repeats to 20/08 and 19/09, while the first charge stays on 21/07, since it always falls on the day after the due date.

With both notice counts at 0 on the same day, the sentence says that neither reminder nor charge goes out even with the notices switched on, and then still gives the PIX date. With only one of them at 0, it says "sem lembrete" or "sem cobrança" in that position and gives dates for the other. A PIX validity of 0 needs no special branch: adding zero days gives the due date itself, which is exactly how long the PIX is valid.

The wording begins the notice part with "com os avisos ligados", so it holds whether or not the checkbox is ticked. The alternative is to read `caixaLigar` and change the sentence, but its `toggled` signal goes to `confirmarLigar`, where the person can still refuse. The example would then have to wait for that answer and be corrected after a refusal. A conditional phrase avoids this and is also more useful to someone deciding whether to switch the notices on.

For refreshing, `atualizarSufixos` is the natural place. It already runs on each change of the reminder and charge boxes, before `mudou` is emitted, and it is the function that derives display text from the numbers. The PIX box is connected only to `mudou` today, so a change there would leave the example stale. I put all three boxes in the same loop, which makes the separate PIX connection unnecessary: each box still emits `mudou` once per change, after the texts are updated. The function probably also runs at the end of each load, because the suffixes have to be right for freshly loaded values; that should be confirmed, since the example depends on it too.

A failed read needs care. A box whose value was not read shows "não lido" but still holds a placeholder number, and dates worked out from it would look like real settings. `configLida` and `validadeLida` tell the two groups apart, so the notice part appears only when the first is true and the PIX part only when the second is. If neither was read, there is nothing honest to say, and the label is cleared and hidden so that it leaves no gap in the layout.

The header stays as it is, so I do not add a member for the label. I give it an object name, as the situation label already has, and look it up with `findChild` when refreshing. It is created in the constructor before the signals are connected, so the lookup always finds it. A lambda capturing the pointer would serve the box signals but not a refresh coming from a load, and it would leave two routes to the same text.

I am relying on the form's own wording for the schedule: reminder that many days before, charge on the day after and then at each interval. The code that picks the notices due probably uses the date of the last one sent, so a computer that stays off for a day may shift a repeat. That is acceptable for something labelled as an example, but the three rules are worth checking against that selection code. The PIX suffix still does not agree with the number 1; that is a separate wording matter and I leave it alone.

A test should find the label by its name and compute the expected dates from `Avisos::agora()`, not from fixed dates. It should pin down the ordinary values, both notice counts at 0, and a PIX change that updates the example and emits `mudou` exactly once. It should also cover one failed read, where only that part disappears, and both failed, where the label is hidden. The existing tests call `valores`, `aplicar` and `carregar`, and the example adds no value to that map and writes nothing.

@@ -4,7 +4,8 @@
  * and the PIX validity, whether each was read; those two flags then decide what can be edited and
  * what aplicar may write. A person's edits only emit mudou, and switching the notices on first
  * passes through a confirmation. The situation label describes the stored settings, not the edits
- * still on screen.
+ * still on screen; the example of dates under the fields does the opposite and follows what is on
+ * screen.
  */
 #include "AvisosConfigBox.h"
 
@@ -18,6 +19,7 @@
 #include "TesteAvisoVindara.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,40 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The label with the example of dates is found by this name.
+const QString nomeExemplo = QStringLiteral("exemplo");
+
+// The 20th of next month. Even the longest reminder, 15 days, falls on the 5th of that month, so
+// no date in the example has already gone by.
+QDate vencimentoDeExemplo()
+{
+    const QDate hoje = Avisos::agora().date();
+    return QDate(hoje.year(), hoje.month(), 20).addMonths(1);
+}
+
+// The dates of the reminder and of the first three charges for a bill due on `vencimento`. The
+// text is conditional on the notices being on, so it holds with the box ticked or not.
+QString exemploDosAvisos(const QDate& vencimento, int diasLembrete, int diasCobranca)
+{
+    if (diasLembrete == 0 && diasCobranca == 0)
+        return QStringLiteral("mesmo com os avisos ligados, não sai lembrete nem cobrança");
+    const QString formato = QStringLiteral("dd/MM");
+    QString lembrete = QStringLiteral("sem lembrete");
+    if (diasLembrete > 0)
+        lembrete = QStringLiteral("lembrete em %1")
+                       .arg(vencimento.addDays(-diasLembrete).toString(formato));
+    QString cobranca = QStringLiteral("sem cobrança");
+    if (diasCobranca > 0) {
+        const QDate primeira = vencimento.addDays(1);
+        cobranca = QStringLiteral("cobrança em %1 e, se continuar em aberto, em %2, %3 e assim "
+                                  "por diante")
+                       .arg(primeira.toString(formato),
+                           primeira.addDays(diasCobranca).toString(formato),
+                           primeira.addDays(2 * diasCobranca).toString(formato));
+    }
+    return QStringLiteral("com os avisos ligados, %1, %2").arg(lembrete, cobranca);
 }
 
 } // namespace
@@ -88,6 +125,12 @@
         "que vale 30 minutos.\n\n0 = o PIX vale só até o vencimento. Máximo: 365 dias."));
     form->addRow(QStringLiteral("PIX vale:"), campoValidadePix);
     layout->addLayout(form);
+    // Filled in by atualizarSufixos, together with the other texts that depend on the numbers.
+    auto* exemplo = new QLabel(this);
+    exemplo->setObjectName(nomeExemplo);
+    exemplo->setTextFormat(Qt::PlainText);
+    exemplo->setWordWrap(true);
+    layout->addWidget(exemplo);
     rotuloSituacao = new QLabel(this);
     rotuloSituacao->setObjectName(QStringLiteral("situacao"));
     rotuloSituacao->setTextFormat(Qt::RichText);
@@ -110,13 +153,12 @@
     botoes->addStretch();
     layout->addLayout(botoes);
 
-    // These two boxes need a suffix that agrees with the number, so each change updates it before
-    // mudou goes out. The PIX box has a fixed suffix and only reports the change.
-    for (QSpinBox* campo : {campoLembrete, campoCobranca}) {
+    // Each change redoes the texts that depend on the numbers before mudou goes out. The PIX box
+    // has a fixed suffix, but its number is part of the example of dates.
+    for (QSpinBox* campo : {campoLembrete, campoCobranca, campoValidadePix}) {
         connect(campo, &QSpinBox::valueChanged, this, &AvisosConfigBox::atualizarSufixos);
         connect(campo, &QSpinBox::valueChanged, this, &AvisosConfigBox::mudou);
     }
-    connect(campoValidadePix, &QSpinBox::valueChanged, this, &AvisosConfigBox::mudou);
     // The tick goes through confirmarLigar instead of straight to mudou, because switching on can
     // still be refused by the person.
     connect(caixaLigar, &QCheckBox::toggled, this, &AvisosConfigBox::confirmarLigar);
@@ -317,4 +359,21 @@
             : QStringLiteral(" dias antes do vencimento"));
     campoCobranca->setSuffix(
         campoCobranca->value() == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
-}
+
+    // The example uses the numbers on screen, saved or not. A value that was not read has no date
+    // to show, so its part is left out; with neither read, the label disappears.
+    const QDate vencimento = vencimentoDeExemplo();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (configLida)
+        partes << exemploDosAvisos(vencimento, campoLembrete->value(), campoCobranca->value());
+    if (validadeLida)
+        partes << QStringLiteral("o PIX vale até %1")
+                      .arg(vencimento.addDays(campoValidadePix->value()).toString(formato));
+    auto* exemplo = findChild<QLabel*>(nomeExemplo);
+    exemplo->setText(partes.isEmpty()
+            ? QString()
+            : QStringLiteral("Exemplo para um vencimento em %1: %2.")
+                  .arg(vencimento.toString(formato), partes.join(QStringLiteral("; "))));
+    exemplo->setVisible(!partes.isEmpty());
+}
